Starting a LAN search while an earlier one is still running can corrupt the new search. The connection thread's unfinished step can add a server found on the old port to the new results, make the new sweep pass over host 1, or end it before it has probed anything. A stopped search can likewise still deliver a late finding. Once SearchLANServerOnPort starts or stops a search, or the frame thread drops an unwanted one, a step of the previous search should neither add a server nor move or end the sweep. Results already collected when a search is stopped should stay.

The LAN search is shared between two threads. The frame thread starts and stops it through SearchLANServerOnPort, and the connection thread carries it forward one host per pass in _TCP_SearchLANServerOnPort. What they share is the port in iLANSearchPort, the next host in iLANSearchNextHost, the findings, and bLANSweepEnded. The two integers are atomics, but they are read and written separately, and nothing tells a running step which search it belongs to.

The only guard today is the compare_exchange_strong on iLANSearchNextHost, with a comment saying that a search started meanwhile has set its own next host. That holds only when the old and the new search stand at different hosts. Every search starts at kFirstHost, so the value 1 is ambiguous: it may be the old search's first host or the new one's.

Take a first search on port 5000 whose step has just loaded port 5000 and host 1. The frame thread now starts a search on port 6000, which stores 1 again and then the new port. The exchange compares 1 with 1, succeeds and writes 2. The step probes host 1 on port 5000, and the next pass goes on with host 2 on port 6000. Host 1 is never tried for the search the user is waiting for.

The end of a sweep is worse, because it has no guard at all. When the step has loaded a host of 247, it stores -1 into iLANSearchPort and afterwards sets bLANSweepEnded under the lock. If a new search on port 6000 begins between the load and that store, the -1 overwrites 6000 and the flag is set after the new search had cleared it. The new search is over before it has probed one host, and the frame thread takes it as finished.

The third case has the widest window. A probe that reaches a host can block for up to about three seconds, and its finding is then added unconditionally. Suppose the step is probing host 40 on port 5000 when the search on port 6000 starts. The start clears aLANFindings, and a moment later the old probe adds host 40 with iPort 5000. The new results then offer a server on a port nobody searched for. A stop through kNoPort has the same hole, since nothing tells the probe that its search is gone.

All three cases come from one missing fact, the identity of the search. The obvious place for it would be a separate counter member, but the class declaration does not have to change for this. iLANSearchNextHost is an int that never needs more than 247 for a host, so its low eight bits can hold the host and the bits above can hold a search number. I call the combined value a cursor. HostOf, AtHost and NextSearch keep the bit handling in one place, and a static_assert checks that kEndHost fits below the number.

Comparing ports instead would be simpler, but it fails when the user restarts a search on the same port: the port matches although the search is new, and host 1 can still be skipped. Clearing the findings a second time later would not help either, because no moment is known by which the old probe has finished. Stopping the thread before each new search would close the race, but the frame thread would have to wait out a blocking probe, and the same thread carries the ordinary connections.

The number alone does not keep the port and the cursor consistent, so a start or a stop now changes both while holding oLANLock, together with the clearing of the findings. The step reads them under the same lock and also decides the end of the sweep there. It therefore sees either the old search or the new one as a whole. If the old sweep ends first, the start that follows clears the flag and stores its port; if the start comes first, the step reads host 1 of the new search and does not end anything.

With a starting cursor of 0, the first search gets 257, which is number 1 at host 1, and a restart gives 513, number 2 at host 1. In the first example the step holds 257, finds 513 when it is about to claim its host, and returns; the next pass probes host 1 on port 6000. In the third example the step claimed host 40 by storing 297, so it finds 513 when it wants to add its finding, and drops it.

The claim stays a check followed by a store, now inside the block that tests the address ranges. Because the lock is held, a plain comparison is enough and no exchange is needed. The host 127 is still passed over only when the own address is accepted, and an address that is not accepted still moves the sweep on by one host without a probe, so a sweep for a machine outside the ranges ends after as many passes as before.

After the claim, the step keeps its new cursor and can ask at any point whether its search is over. The check that matters for correctness is the one under the lock right before aLANFindings.Add. I also ask after the echo and before the second TCP connection. Those two checks are not needed for the results, but they keep a superseded step from opening further connections for a search nobody wants and let the new search begin sooner. The "Found ip: " message moves behind the addition, so that it no longer announces a host that is then discarded.

The lock must not be held across anything that waits. StopThread in SearchLANServerOnPort waits for the connection thread, which may itself need oLANLock, so the locked block closes before that call. GetLocalHostAddress, the echo and the connections also run outside the lock. The port is still stored before StartThreadUnlessRunning, so a thread that is about to end for want of work finds the search as it does today. A quick test of iLANSearchPort at the top keeps passes without a search from taking the lock.

ApplyLANSearchFindings also cancels a search, when the network status is no longer pending, by resetting both atomics before it takes the lock. That moves under the lock and takes the next number too, otherwise a probe cancelled there could still add its finding after another search has begun. A stop through kNoPort leaves findings already collected and the sweep flag alone, as it does now; only a probe still running loses its result. The number wraps after about eight million searches, which could only confuse a step that lasted through all of them. Any other code that stores iLANSearchNextHost directly still has to be checked, though it probably does so with the thread stopped.

A test should pin down that a search restarted while a probe is blocked reports only servers on the new port. A listener that accepts the connections and delays its answer makes that window wide: start on its port, restart on another port while it holds the ServerPing, let it answer, and expect no server with the first port. Restarting on the same port should still find the server, and stopping during the delay should add none. The skipped host and the lost sweep are narrower races that are hard to force from outside, so for those I rely on the lock and the cursor comparison.

@@ -29,6 +29,26 @@
 constexpr unsigned int kAnswerTimeoutMs = 1000;
 constexpr unsigned int kReplyRoom = 256;
 
+// iLANSearchNextHost is a cursor: the next host in its low bits and, above them, the number of the
+// search it belongs to. A search's start or stop takes the next number, so that a step still under
+// way can tell that its search is over even when the new one stands at the same host. The port and
+// the cursor of a search are set together, under the LAN lock.
+constexpr unsigned int kHostBits = 8;
+constexpr unsigned int kHostMask = (1u << kHostBits) - 1;
+constexpr unsigned int kSearchNumberMask = 0x7FFFFFu;  // the bits a positive int has above the host
+static_assert(kEndHost <= int(kHostMask), "a cursor holds every host the sweep reaches");
+
+int HostOf(int iCursor) { return int(unsigned(iCursor) & kHostMask); }
+
+// The cursor of the same search, standing at that host.
+int AtHost(int iCursor, int iHost) { return int((unsigned(iCursor) & ~kHostMask) | unsigned(iHost)); }
+
+// The cursor of the search that follows, standing at the first host.
+int NextSearch(int iCursor) {
+  unsigned int const iNumber = ((unsigned(iCursor) >> kHostBits) + 1) & kSearchNumberMask;
+  return int((iNumber << kHostBits) | unsigned(kFirstHost));
+}
+
 // Addresses travel in network byte order: the first byte in memory is the first number of the text.
 std::uint32_t ToHostOrder(std::uint32_t iNetworkOrder) {
   std::uint8_t a[4];
@@ -52,17 +72,20 @@
 }  // namespace
 
 void QBINConnectionManager::SearchLANServerOnPort(unsigned short iPort) {
-  iLANSearchNextHost.store(kFirstHost);
-  if (iPort == QBINRequest::kNoPort) {
-    iLANSearchPort.store(-1);
-    return;
-  }
-  {
-    MutexLock oLock(oLANLock);
-    aLANFindings.RemoveAll(false);
-    bLANSweepEnded = false;
-  }
-  iLANSearchPort.store(iPort);
+  bool const bStop = iPort == QBINRequest::kNoPort;
+  {
+    // All of it changes under one lock: the connection thread sees the old search or the new one,
+    // never the cursor of one with the port of the other.
+    MutexLock oLock(oLANLock);
+    iLANSearchNextHost.store(NextSearch(iLANSearchNextHost.load()));
+    iLANSearchPort.store(bStop ? -1 : int(iPort));
+    if (!bStop) {
+      aLANFindings.RemoveAll(false);
+      bLANSweepEnded = false;
+    }
+  }
+  // The lock is given up by now: StopThread waits for the connection thread, which may want it.
+  if (bStop) return;
   if (eProtocol != QBINRequest::kProtocolTCP) return;
   if (iPort == 0) {
     StopThread();
@@ -122,15 +145,24 @@
 }
 
 void QBINConnectionManager::_TCP_SearchLANServerOnPort() {
-  int const iPort = iLANSearchPort.load();
-  int iHost = iLANSearchNextHost.load();
-  if (iPort == -1) return;
-  if (iHost >= kEndHost) {
-    iLANSearchPort.store(-1);
-    MutexLock oLock(oLANLock);
-    bLANSweepEnded = true;
-    return;
-  }
+  // Most passes have no search: they do without the lock.
+  if (iLANSearchPort.load() == -1) return;
+  int iPort;
+  int iCursor;
+  {
+    // Read together, the port and the cursor are one search's, and the sweep that ends here is the
+    // one whose last host was reached, not one begun meanwhile.
+    MutexLock oLock(oLANLock);
+    iPort = iLANSearchPort.load();
+    iCursor = iLANSearchNextHost.load();
+    if (iPort == -1) return;
+    if (HostOf(iCursor) >= kEndHost) {
+      iLANSearchPort.store(-1);
+      bLANSweepEnded = true;
+      return;
+    }
+  }
+  int iHost = HostOf(iCursor);
   std::uint32_t const iOwn = GetLocalHostAddress();
   std::uint32_t const iOwnHostOrder = ToHostOrder(iOwn);
   bool bAccepted = false;
@@ -138,21 +170,29 @@
     MutexLock oLock(oLANLock);
     for (unsigned int i = 0; i < oLANSettings.iRangeCount && !bAccepted; ++i)
       bAccepted = (iOwnHostOrder & oLANSettings.aRanges[i].iMask) == oLANSettings.aRanges[i].iNetwork;
-  }
-  bAccepted = bAccepted && iOwn != kNoAddress;
-  int const iProbedHost = bAccepted && iHost == kSkippedHost ? kSkippedHost + 1 : iHost;
-  // A search started again meanwhile has set its own next host: this step is not its.
-  if (!iLANSearchNextHost.compare_exchange_strong(iHost, iProbedHost + 1) || !bAccepted) return;
-  iHost = iProbedHost;
+    bAccepted = bAccepted && iOwn != kNoAddress;
+    if (bAccepted && iHost == kSkippedHost) iHost = kSkippedHost + 1;
+    // A search started or stopped meanwhile has set its own cursor: this step is not its.
+    if (iLANSearchNextHost.load() != iCursor) return;
+    iCursor = AtHost(iCursor, iHost + 1);
+    iLANSearchNextHost.store(iCursor);
+  }
+  if (!bAccepted) return;
+  // Only this thread moves the cursor within a search, so until the step ends any other value means
+  // that its search was stopped or replaced.
+  auto const IsSearchOver = [this, iCursor] { return iLANSearchNextHost.load() != iCursor; };
   EngineCore::Log::DebugMessageF(EngineCore::kLogCategoryNetwork, "pinging %i", iHost);
   std::uint32_t const iProbedHostOrder = (iOwnHostOrder & 0xFFFFFF00u) | std::uint32_t(iHost);
   std::uint32_t const iProbed = ToNetworkOrder(iProbedHostOrder);
   if (Ping(iOwn, iProbed, kSearchPingTimeoutMs) < 0.0f) return;
+  // A step whose search is over opens no further connection: the next search waits for this thread.
+  if (IsSearchOver()) return;
 
   // A first connection only tells whether anything listens; the ServerPing goes over a second one.
   int iSocket = Socket::ConnectTCP(iProbed, static_cast<std::uint16_t>(iPort), kProbeTimeoutMs, false);
   if (iSocket < 0) return;
   Socket::Close(iSocket);
+  if (IsSearchOver()) return;
   iSocket = Socket::ConnectTCP(iProbed, static_cast<std::uint16_t>(iPort), kProbeTimeoutMs, false);
   if (iSocket < 0) return;
   EngineCore::Buffer oFrame;
@@ -167,21 +207,27 @@
   LANFinding oFound;
   FormatAddress(iProbedHostOrder, oFound.aAddress);
   oFound.iPort = iPort;
+  {
+    // The probe may have outlived its search. Tested under the lock that a start or a stop takes, so
+    // that a finding of the old search never lands among those of the next.
+    MutexLock oLock(oLANLock);
+    if (IsSearchOver()) return;
+    aLANFindings.Add(oFound);
+  }
   EngineCore::Log::DebugMessage(EngineCore::kLogCategoryNetwork, "Found ip: ");
   EngineCore::Log::DebugMessage(EngineCore::kLogCategoryNetwork, oFound.aAddress);
-  MutexLock oLock(oLANLock);
-  aLANFindings.Add(oFound);
 }
 
 void QBINConnectionManager::ApplyLANSearchFindings() {
   if (!pNetworkManager) return;
   NetworkInfos* pInfos = pNetworkManager->GetNetworkInfo();
   bool const bWanted = pInfos->iStatus == NetworkInfos::kStatusPending;
+  MutexLock oLock(oLANLock);
   if (!bWanted && iLANSearchPort.load() != -1) {
+    // The next number too: a probe still under way then adds nothing to a later search.
     iLANSearchPort.store(-1);
-    iLANSearchNextHost.store(kFirstHost);
-  }
-  MutexLock oLock(oLANLock);
+    iLANSearchNextHost.store(NextSearch(iLANSearchNextHost.load()));
+  }
   // What a search no longer wanted still found is dropped with it.
   for (unsigned int i = 0; bWanted && i < aLANFindings.GetCount(); ++i) {
     LANFinding const& oFound = aLANFindings[i];
